When both channels of a stereo input carry very large but finite samples of the same sign, the mono average that feeds the detectors comes out infinite, although the true average fits in a float. That infinity then gets into the level followers, which cannot decay from it. The average should stay finite for such input, identically in both forms of the control pass. Results for ordinary input must not change by a single bit.

monoSample adds the two channels first and multiplies the sum by channelShare afterwards. The addition is the weak point, because two finite floats of the same sign can add up to more than a float holds, while their average never exceeds the larger of the two. With 3e38 in both channels, the sum would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity, and infinity times 0.5 is still infinity. The correct average is 3e38.

The damage outlasts that one sample. The chunk hands scratch.mono to runDetectors and to the Dust tail. A follower that has reached infinity keeps a share of infinity at every later sample, so it never decays. Once the fast and the slow level are both infinite, their difference in transientAmountFrom is NaN, and that NaN goes into the baseline as well. The processor has an overflow recovery that clears the carried states, but losing the detector state over an average that was representable all along is avoidable.

The obvious remedy is to scale each channel before adding, always. I decide against that because the two orders are not identical for subnormal values. If both channels hold the smallest subnormal, summing first gives that same value back, whereas halving it first rounds to zero. The two forms of the pass are meant to agree to the bit, and existing results should stay as they are, so I keep the sum-first arithmetic wherever the sum is finite. I scale first only when there is a second channel and the sum is not finite. For 3e38 twice, this gives 1.5e38 plus 1.5e38, which is 3e38. For 0.5 and 0.25, the result is 0.375, as it is now.

The blockwise form runs over whole chunks, and I do not want a branch on every sample there for a case this rare. It can take the plain averages for the chunk and note whether all of them are finite. Only if one is not does it go through the chunk again with monoSample. An average is non-finite exactly when its sum is, since channelShare is 1 or 0.5 for one or two channels, so this check misses no overflow. Samples with a finite sum get the same value in the second run, so both forms still agree.

Input that is itself infinite or NaN still gives a non-finite average, because scaling cannot repair it; dealing with such input is not the job of this average. A mono input skips the fallback, as there is nothing to add. A test should feed 3e38 to both channels through both forms, and check that the fast, slow and level envelopes are finite and that the control values match to the bit. It should also place a single overflowing pair among ordinary samples in one chunk, to pin down that the neighbouring averages keep their exact values.

@@ -15,14 +15,42 @@
 
 namespace
 {
-// The input's channels averaged: their sum, from 0 and channel 0 first, times 1 / C.
-float monoSample (const float* input0, const float* input1, int i, float channelShare) noexcept
+// The sum of the input's channels, from 0 and channel 0 first.
+float channelSum (const float* input0, const float* input1, int i) noexcept
 {
     float sum = 0.0f;
     sum = sum + input0[i];
     if (input1 != nullptr)
         sum = sum + input1[i];
+    return sum;
+}
+
+// The input's channels averaged: their sum times 1 / C. Two finite samples can add up to more than a float
+// holds although their average fits; only then is each scaled before the sum, which rounds subnormals
+// differently.
+float monoSample (const float* input0, const float* input1, int i, float channelShare) noexcept
+{
+    const float sum = channelSum (input0, input1, i);
+    if (input1 != nullptr && !std::isfinite (sum))
+        return input0[i] * channelShare + input1[i] * channelShare;
     return sum * channelShare;
+}
+
+// mono[i] = monoSample (input0, input1, i, channelShare). Overflowing sums are rare: the plain averages are
+// taken first, and only if one of them is not finite do the samples go through monoSample.
+void fillMono (const float* input0, const float* input1, float* mono, int numSamples,
+               float channelShare) noexcept
+{
+    bool allFinite = true;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mono[i] = channelSum (input0, input1, i) * channelShare;
+        allFinite &= std::isfinite (mono[i]);
+    }
+
+    if (!allFinite)
+        for (int i = 0; i < numSamples; ++i)
+            mono[i] = monoSample (input0, input1, i, channelShare);
 }
 
 // The values getNextValue would return for the next numSamples samples, the same steps taken.
@@ -132,8 +160,7 @@
     const float* const input0 = buffer.getReadPointer (0, start);
     const float* const input1 = numChannels > 1 ? buffer.getReadPointer (1, start) : nullptr;
     const float channelShare = 1.0f / (float)numChannels;
-    for (int i = 0; i < n; ++i)
-        scratch.mono[i] = monoSample (input0, input1, i, channelShare);
+    fillMono (input0, input1, scratch.mono, n, channelShare);
 
     runDetectors (n, controlAt (transientAmount), controlAt (squeezeGain));
     dustGenerator.processTailBlock (scratch.mono, controlAt (dustTailLevel), n);
